The tests for widget visibility leave out some states. The ticking cases skip SelfHitTestInvisible, the state a user widget starts in, and no hit case uses Collapsed or a Hidden picture. There is also no test here of what happens to a nested widget's ticks when its host is hidden or collapsed while live and then shown again. Please cover these, so that a regression in any of them is caught. The hit cases should also appear in test output under readable names, because a bare index forces the reader to count rows in the table.

The ticking table pairs a visibility and an opacity with a flag saying whether the widget ticks. It has Visible twice, then HitTestInvisible, Hidden and Collapsed. SelfHitTestInvisible is missing, although the UUserWidget constructor sets exactly that state. The most common state of a user widget is therefore the one this table does not check.

The hit table has a similar gap. Its outer values are Visible, SelfHitTestInvisible, HitTestInvisible and Hidden, and its inner values are Visible, HitTestInvisible and SelfHitTestInvisible. Collapsed appears on neither side, and Hidden never appears on the picture. A fault that let the pointer reach a collapsed widget would pass all six rows.

The expected values follow from how painting works in this program. Painting is what registers a widget for hit testing and ticks it, and hidden or collapsed widgets are not painted, nor is anything inside them. SelfHitTestInvisible only closes the widget itself to the pointer, so it must tick like the other shown states. With two frames advanced, the new row should give two ticks, the same as the HitTestInvisible row beside it.

For the pointer, a Collapsed outer widget with a Visible picture must leave both flags false, just as the Hidden one does. A Visible outer widget with a Hidden picture is more interesting. The picture is not painted, so it cannot be hovered, but a hidden child still holds its space. The outer widget therefore keeps its area and is hit itself, which gives false for the picture and true for the widget. I also add a SelfHitTestInvisible picture inside a Visible widget, where the result is the same for a different reason: the picture is painted but not hit.

The collapsed picture needs some care. It takes no space, so a widget pinned at its desired size probably shrinks with it, and a Visible outer widget would then mix hit testing with measurement. I use SelfHitTestInvisible as the outer state in that row. Both flags are false whatever size the widget ends up with, and the row checks only that a collapsed picture cannot be reached.

Nested ticking does not fit the existing table, whose rows describe a single widget, so I give it a test of its own. Inner sits in Outer's canvas with automatic size, and Outer's visibility changes while it is in the viewport. After Hidden, two frames must give no Inner:Tick entry; after returning to SelfHitTestInvisible, two frames must give two. The same round runs with Collapsed. The log is emptied after each visibility change, so each count covers just its own two frames. Counting again after the host returns also shows that the zero comes from the hiding and not from a child that never ticks. I check that Inner stays constructed while its host is out of view, because changing visibility must not release the widget in the way that removal does.

The names concern only how the hit cases are reported. INSTANTIATE_TEST_SUITE_P has no name generator here, so GoogleTest numbers the rows from zero. A failure with Hidden outside and Visible inside ends in 4 today, and ends in OuterHidden once the name is used. Streaming the two visibilities into each expectation would help with a failure message, but not with listing or filtering tests. A Name field at the front of FHitCase serves both, and the generator returns it. The names have to be unique and made of letters and digits, which these ten are. Anyone who filters these tests by index will have to use the names instead.

The six existing combinations keep their expected flags, and each of the five visibility states now occurs on both the outer and the inner side. The comment above the table has to grow with it: it names HitTestInvisible and Hidden as the outer states that put the picture out of reach, and Collapsed now belongs there too. It should also explain why a hidden picture still leaves its widget hovered, since that is the one row a reader might take for a mistake.

@@ -151,6 +151,7 @@
     const FCase Cases[] = {{ESlateVisibility::Visible, 1.f, true},
                            {ESlateVisibility::Visible, 0.f, true},
                            {ESlateVisibility::HitTestInvisible, 1.f, true},
+                           {ESlateVisibility::SelfHitTestInvisible, 1.f, true},
                            {ESlateVisibility::Hidden, 1.f, false},
                            {ESlateVisibility::Collapsed, 1.f, false}};
     for (const FCase& Case : Cases)
@@ -165,6 +166,29 @@
         Driver.AdvanceFrames(2);
         EXPECT_EQ(UMGTestLog::Count(Widget->GetName() + ":Tick"), Case.bTicks ? 2 : 0) << static_cast<int>(Case.Visibility);
         Widget->RemoveFromParent();
+    }
+}
+
+// The host changes while it is live, so the nested widget must stop and resume without being added
+// again.
+TEST_F(UMGLifeCycle, NestedWidgetsTickOnlyWhileTheirHostIsShown)
+{
+    UTestProbeWidget* Outer = Make<UTestProbeWidget>("Outer");
+    UTestProbeWidget* Inner = Make<UTestProbeWidget>("Inner");
+    Outer->Canvas->AddChildToCanvas(Inner)->SetAutoSize(true);
+    Outer->AddToViewport();
+    for (const ESlateVisibility Hiding : {ESlateVisibility::Hidden, ESlateVisibility::Collapsed})
+    {
+        Outer->SetVisibility(Hiding);
+        Log().Empty();
+        Driver.AdvanceFrames(2);
+        EXPECT_EQ(UMGTestLog::Count("Inner:Tick"), 0) << static_cast<int>(Hiding);
+        // Out of view is not removed: the widget stays constructed.
+        EXPECT_TRUE(Inner->IsConstructed());
+        Outer->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
+        Log().Empty();
+        Driver.AdvanceFrames(2);
+        EXPECT_EQ(UMGTestLog::Count("Inner:Tick"), 2) << static_cast<int>(Hiding);
     }
 }
 
@@ -369,6 +393,8 @@
 // them is hovered with the pointer over the picture.
 struct FHitCase
 {
+    // The test's suffix, so unique and made of letters and digits.
+    const char* Name;
     ESlateVisibility Outer;
     ESlateVisibility Inner;
     bool bInnerHovered;
@@ -394,14 +420,22 @@
 
 using V = ESlateVisibility;
 // An outer widget that is only itself closed to hits still lets its picture be hit, and then
-// counts as hovered through it. With HitTestInvisible or Hidden on the outside, the picture is out
-// of reach as well. When both are closed to hits themselves, nothing is hovered.
+// counts as hovered through it. With HitTestInvisible, Hidden or Collapsed on the outside, the
+// picture is out of reach as well. A hidden picture still holds its space, so a visible widget
+// around it is hit there. A collapsed one holds none, so its case closes the outer widget to hits
+// and does not depend on the size left. When both are closed to hits themselves, nothing is hovered.
 INSTANTIATE_TEST_SUITE_P(UMG, HitCases,
-                         ::testing::Values(FHitCase{V::Visible, V::Visible, true, true}, FHitCase{V::SelfHitTestInvisible, V::Visible, true, true},
-                                           FHitCase{V::Visible, V::HitTestInvisible, false, true},
-                                           FHitCase{V::HitTestInvisible, V::Visible, false, false},
-                                           FHitCase{V::Hidden, V::Visible, false, false},
-                                           FHitCase{V::SelfHitTestInvisible, V::SelfHitTestInvisible, false, false}));
+                         ::testing::Values(FHitCase{"BothVisible", V::Visible, V::Visible, true, true},
+                                           FHitCase{"OuterSelfHitTestInvisible", V::SelfHitTestInvisible, V::Visible, true, true},
+                                           FHitCase{"InnerHitTestInvisible", V::Visible, V::HitTestInvisible, false, true},
+                                           FHitCase{"InnerSelfHitTestInvisible", V::Visible, V::SelfHitTestInvisible, false, true},
+                                           FHitCase{"InnerHidden", V::Visible, V::Hidden, false, true},
+                                           FHitCase{"InnerCollapsed", V::SelfHitTestInvisible, V::Collapsed, false, false},
+                                           FHitCase{"OuterHitTestInvisible", V::HitTestInvisible, V::Visible, false, false},
+                                           FHitCase{"OuterHidden", V::Hidden, V::Visible, false, false},
+                                           FHitCase{"OuterCollapsed", V::Collapsed, V::Visible, false, false},
+                                           FHitCase{"BothSelfHitTestInvisible", V::SelfHitTestInvisible, V::SelfHitTestInvisible, false, false}),
+                         [](const ::testing::TestParamInfo<FHitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(UMGViewport, ButtonsBroadcastClicksAndTheRestGoesToTheGame)
 {
